The four-byte values that correct a navigation file are computed again at each stage. The end-signature check of one entry looks at one set, and the write list is put together from sets computed afterwards, with positions such as "the first" and "the last two" standing in for the fields they mean. Nothing ties the bytes that were checked to the bytes that reach the map. Each entry's values should be determined once, then checked and written as they are, with each value picked by the field it belongs to. Messages, the question, the write order and the resulting map must stay unchanged.

For one entry that needs its length corrected, the present code calls PatchesOf three times. CheckNavEntry calls it to hand a temporary to CheckNoEndSignatureWritten. The first loop in CorrectNavEntries calls it again and keeps element 0 as the length. The second loop calls it a third time and copies the last two elements as the CRC-32s. An entry that needs only its CRC-32 gets two calls.

The calls agree today because all of them take the same fields, map_length and crc. That agreement is only a convention, though. The point of CheckNoEndSignatureWritten is that the values about to be written must not form an end record signature, and with a single entry the list that goes to WriteCorrection is never checked itself, because the check of the combined list runs only when count is greater than 1. Safety there rests on a separately built list being equal to the one that was checked. In a tool that edits a map in place, I want the checked bytes and the written bytes to be the same objects.

The second weakness is the indexing. Taking [0] is right only because the condition above it has already established that fields.first is kLengthField, and end() - 2 is right only because the two CRC-32 fields come last. Neither expression says which field it means, although the FieldIndex names exist for exactly that purpose.

I will therefore give each chosen entry a small local struct, EntryCorrection, which holds its NavPlan together with the patches built for it. CheckNavEntry fills both: it stores the result of PatchesOf, runs the end-signature check on that stored vector, and leaves it for the caller. CorrectNavEntries keeps a vector of these in place of the vector of plans and makes no PatchesOf call of its own. Inside CheckNavEntry I keep a local plan pointer to the nested NavPlan, so the statements that fill the plan read as they do now.

The obvious alternative is to put the patches into NavPlan itself, but that type is declared in a shared header and also goes to PrintVerdict and AskToWrite, which need no write values. A second vector running parallel to the plans would avoid a new type, but it would leave two containers to be kept in step by index. Merging the two loops' PatchesOf calls into one would still leave the checked set separate from the written one. A local struct solves the problem without touching any declaration outside this code.

To pick a value by its field, the struct gets PatchOf, which subtracts plan.fields.first from the requested FieldIndex. PatchesOf gives one value for each written field, in field order, so this is the right position in both shapes. When the length is written, first is 0 and kLocalCrcField maps to element 1. When only the CRC-32 is written, first is 1 and the same field maps to element 0. The caller must ask only for a field that is written, and the comment on the function says so.

One edge case needs care. A plan marked correct returns before its fields are set, so its fields keep their zero default, and first then equals kLengthField. Testing first alone would make a correct entry look as if its length were to be written, and its patches vector is empty. The present first loop guards against this by testing plan.correct as well. I put both conditions into WritesLength, so they stay together, and the second loop still skips correct entries before it asks for either CRC-32.

Take a map of 5000 bytes with one nav that records 4000. At present, three separate lists of three values are built, one is checked, and pieces of the other two form the sequence length, local CRC-32, central CRC-32, with length_count equal to 1. With the new lines, one list is built and checked, and its own elements 0, 1 and 2 form that same sequence, again with length_count equal to 1.

Now take two entries, where the first needs only its CRC-32 and the second needs its length too. Both versions produce five patches: the second entry's length, then the first entry's local and central CRC-32, then the second entry's local and central CRC-32. In both versions length_count is 1 and asking points to the second plan, because the first loop sets it there. If neither entry needed its length, asking would be the first plan that is not correct, since the second loop sets it only while it is null. That pointer now refers to a plan inside the corrections vector, which is not resized after it is created and lives until the function returns, so it stays valid through AskToWrite.

A test should pin down the offsets, bytes and order of the writes through a substituted MapIo table. The useful cases are one entry with a wrong length, one entry whose length is already right but whose CRC-32 is stale, the mixed pair above, and a pair with one correct entry, which must contribute no write at all. The printed text should be compared in the same cases, because the verdict and the question still come from the same plans. CorrectNavEntries keeps its signature, so its caller in the run needs no change.

@@ -10,10 +10,27 @@
 
 namespace {
 
+// A chosen entry's correction: what its block found, and the values that
+// correct it. The values are made once, so that the bytes checked for an
+// end signature are the very bytes written.
+struct EntryCorrection {
+  NavPlan plan;
+  // One for each written field, from plan.fields.first on; empty where the
+  // entry is correct.
+  std::vector<MapPatch> patches;
+
+  // A correct plan's fields are not set, so they alone do not tell.
+  bool WritesLength() const { return !plan.correct && plan.fields.first == kLengthField; }
+
+  // The value for field, which must be one that the correction writes.
+  const MapPatch& PatchOf(FieldIndex field) const { return patches[field - plan.fields.first]; }
+};
+
 // One entry's block, from its header lines to its checks: step 1 to 6.
 // False, after its message, for a refusal.
 bool CheckNavEntry(MapStream& stream, const MapAsRead& map, const PakDirectory& directory,
-                   std::size_t index, NavPlan* plan) {
+                   std::size_t index, EntryCorrection* correction) {
+  NavPlan* const plan = &correction->plan;
   const PakEntry& entry = directory.entries[index];
   NavEntryBytes nav_entry;
   if (!LocateNavEntry(stream, map, entry, &nav_entry)) return false;
@@ -33,10 +50,8 @@
   plan->fields = FieldsOf(entry, nav_entry, length_offset, !length_is_right);
   plan->crc = crcs.corrected;
   if (!CheckWrittenFields(stream, map, directory, index, plan->fields)) return false;
-  if (!CheckNoEndSignatureWritten(stream, map, directory,
-                                  PatchesOf(plan->fields, map.map_length, plan->crc))) {
-    return false;
-  }
+  correction->patches = PatchesOf(plan->fields, map.map_length, plan->crc);
+  if (!CheckNoEndSignatureWritten(stream, map, directory, correction->patches)) return false;
   bool has_shown_length = false;
   std::int32_t shown_length = 0;
   if (!CheckStoredCrcs(nav_entry, entry, nav, length_offset, map.map_length, crcs,
@@ -52,39 +67,39 @@
 void CorrectNavEntries(MapStream& stream, const MapAsRead& map, const PakDirectory& directory,
                        const NavChoice& choice, const char* map_path) {
   const std::size_t count = choice.indices.size();
-  std::vector<NavPlan> plans(count);
+  std::vector<EntryCorrection> corrections(count);
   for (std::size_t k = 0; k < count; ++k) {
     PrintFoundNav(directory, choice, k, map_path);
-    if (!CheckNavEntry(stream, map, directory, choice.indices[k], &plans[k])) return;
+    if (!CheckNavEntry(stream, map, directory, choice.indices[k], &corrections[k])) return;
     // With several entries each block ends with its verdict, and the
     // question is the (Y/N) line alone; with one, the verdict and the
     // (Y/N) line are one question.
-    if (count > 1) PrintVerdict(plans[k]);
+    if (count > 1) PrintVerdict(corrections[k].plan);
   }
   // Every length that is written first, in directory order, then each
   // entry's two CRC-32s.
   std::vector<MapPatch> patches;
   const NavPlan* asking = nullptr;  // the plan whose question is asked
-  for (const NavPlan& plan : plans) {
-    if (plan.correct || plan.fields.first != kLengthField) continue;
-    patches.push_back(PatchesOf(plan.fields, map.map_length, plan.crc)[0]);
-    asking = &plan;
+  for (const EntryCorrection& correction : corrections) {
+    if (!correction.WritesLength()) continue;
+    patches.push_back(correction.PatchOf(kLengthField));
+    asking = &correction.plan;
   }
   const std::size_t length_count = patches.size();
-  for (const NavPlan& plan : plans) {
-    if (plan.correct) continue;
-    const std::vector<MapPatch> fields = PatchesOf(plan.fields, map.map_length, plan.crc);
-    patches.insert(patches.end(), fields.end() - 2, fields.end());
-    if (asking == nullptr) asking = &plan;
+  for (const EntryCorrection& correction : corrections) {
+    if (correction.plan.correct) continue;
+    patches.push_back(correction.PatchOf(kLocalCrcField));
+    patches.push_back(correction.PatchOf(kCentralCrcField));
+    if (asking == nullptr) asking = &correction.plan;
   }
   if (asking == nullptr) {
-    if (count == 1) PrintVerdict(plans.back());
+    if (count == 1) PrintVerdict(corrections.back().plan);
     return;
   }
   // Fields of several entries side by side could form what none forms
   // alone.
   if (count > 1 && !CheckNoEndSignatureWritten(stream, map, directory, patches)) return;
-  if (!AskToWrite(stream, plans.back(), *asking, count > 1)) return;
+  if (!AskToWrite(stream, corrections.back().plan, *asking, count > 1)) return;
   WriteCorrection(stream, patches, length_count, map.map_length);
 }
 
